The order of the checker's lint rules has to follow the `Lint` enumerators, but only a comment says so. If two lint rules change places, or an enumerator gets no rule, the checker still builds and reports findings under the wrong id or an empty one. An id that two rules share also goes unnoticed. We want the build to fail, with a message that says what is wrong, when the checker's own rule tables are out of order, incomplete or share an id. Findings, rule ids and the manual must stay as they are today.

`kLintRules` is indexed by the numeric value of a `Lint`, so entry i has to be the rule of the i-th enumerator. The enumerators are declared in the header and the rules stand in this table, and nothing connects the two except their order. The comment above the table already admits the consequence: a rule in the wrong place gives later lints the wrong rule.

The compiler catches just one mistake today. The table is declared as `kLintRules[kLints]`, so a list with too many entries does not compile. A list with too few entries does compile, because the language fills the rest with default `Rule` values, whose ids are empty. A list of the right length in the wrong order compiles as well.

Take the rules for `OV-NUMBER-NULL` and `OV-NUMBER-REPEAT`, which belong to `Lint::kNumberNull` with value 3 and `Lint::kNumberRepeat` with value 4. If someone exchanges the two entries, the present code builds, and `LintRule(Lint::kNumberNull).id` is `OV-NUMBER-REPEAT`. A null value is then reported under the repeat rule, and an ignore comment for one of them silences the other. With the new check, position 3 holds an id other than the one expected for `kNumberNull`, so the build stops.

The second example is a new enumerator placed just before `kIgnoreUnknown`, with its rule forgotten. `kLints` becomes 25, and the table still has 24 written entries. The new lint gets `OV-IGNORE-UNKNOWN-RULE`, while `kIgnoreUnknown`, now 24, gets the empty id. `FindLint("")` even succeeds, because it compares the ids in turn and the last one equals the empty string. Under the new code that default entry fails the completeness check and the order check.

Checking order needs a second statement of which id belongs to which enumerator, because an enumerator's name is not available as a string and several names differ from their ids. `kNumberCutBySlash` goes with `OV-NUMBER-SLASH`, for instance, and `kKeyMissing` with `OV-OPTION-KEY-MISSING`. I therefore write the pairs out in a small table, `kLintIds`, and compare it with both the enumeration and `kLintRules`.

The alternative is to put the enumerator into each entry of `kLintRules`. That avoids repeating the ids, but the entries would no longer be plain `Rule` values, and any code that takes the table as a sequence of `Rule` would need a converted copy. It would also touch every entry for the sake of a check. The separate list costs one line per lint, and forgetting that line is itself a build error.

`kLintIds` is also declared with `kLints` elements, so it cannot be longer than the enumeration. If it is shorter, its default entries hold the enumerator with value 0 and an empty id. `AreLintsInOrder` compares each `lint` with its own index, so such an entry at the end fails. A swap made in `kLintIds` alone fails for the same reason.

Ids also have to be unique. `FindRule` returns the first match, so a lint that took the id of an earlier rule could never be found by its own id, and the hover text in the editor, which looks a rule up this way, would describe the other rule. `HasUniqueId` counts the id over both of the checker's tables and requires exactly one occurrence. It also requires that no message in `toolkit::kCatalogue` uses the id, since the library's rules take their ids from there and come first in the search.

The catalogue itself is allowed to repeat an id: the messages about a misplaced option all share `OV-WAVE-OPTION-PLACE`. For that reason I check only that the checker's ids stay out of the catalogue, and do not ask the catalogue's ids to differ from one another. The library's rules come from a function that is called at run time rather than from a constant table, so the assertions leave their contents alone.

Once the tables can be examined at compile time, a few further slips cost little to catch. `IsComplete` asks for an id that starts with `OV-` and uses capitals, digits and hyphens, and for a meaning and an action that each end with a full stop. It also refuses an example that ends with a line feed or contains a code fence, because either would spoil the code block in the rule's entry. An empty example remains valid, since some rules deliberately have none.

Severity gets its own assertion for each table. The checker's table holds notes and errors, and the lint table holds lints. A lint rule marked as a warning by mistake would be described in the manual with a severity that its findings do not have, as the lint code reports them with `Severity::kLint` regardless of the table.

I prefer static assertions to a check in `AllRules` or a unit test. Both tables and the catalogue are `constexpr`, so the compiler has everything it needs, and a mistake is stopped before a program with wrong ids exists. The checks add no work at run time and change no table entry, so the ids and texts that callers receive stay the same. The algorithms and the `string_view` members used are `constexpr` in C++20, which this code already relies on for `std::span`.

One limit comes from the header. `kLints` is computed from `kIgnoreUnknown`, so an enumerator declared after it is not counted and these assertions do not see it. Keeping `kIgnoreUnknown` last therefore remains a rule for whoever extends the enumeration. Three comments also have to change. The one on `kLintRules` should point to the new check, the one on `FindRule` should no longer speculate about shared ids, and the one on `FindLint` can now promise `nullopt` for an empty id.

A successful build is the main test, since it shows that the present tables satisfy each assertion. To see the assertions at work, I would exchange two lint entries locally, then blank an id, then copy an id from the catalogue, and expect the matching message each time. A small run-time test could also pin that `FindLint("")` gives `nullopt` and that `LintRule(Lint::kNumberNull).id` is `OV-NUMBER-NULL`. Both hold today, and they guard the behaviour that the assertions protect.

@@ -4,7 +4,8 @@
  * vector that AllRules and FindRule search. Lints are also reached directly by their Lint value,
  * which indexes kLintRules. MessageRule maps a record the library wrote to a catalogue id.
  * RuleEntry and Section format rules into the document RulesDocument returns, in the same order as
- * AllRules.
+ * AllRules. Static assertions check the checker's own two tables, so the build fails when a rule is
+ * incomplete, shares its id with another, or is out of step with the Lint enumerators.
  */
 #include "rules.h"
 
@@ -16,6 +17,26 @@
 namespace orvane::check {
 
 namespace {
+
+// Whether `id` has the form of a rule id: `OV-`, then capitals, digits and hyphens, the last of
+// them not a hyphen. The empty id of an entry that a table leaves out does not.
+constexpr bool IsRuleId(std::string_view id) {
+  return id.starts_with("OV-") && !id.ends_with('-') && std::all_of(id.begin(), id.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// Whether `example` fits the code block of a rule's entry: RuleEntry writes the line feed before the
+// closing fence itself, and a fence within the example would close the block early. An empty example
+// fits, as it gets no block.
+constexpr bool FitsCodeBlock(std::string_view example) {
+  return !example.ends_with('\n') && example.find("```") == std::string_view::npos;
+}
+
+// Whether a rule has all that its entry needs; the meaning and the action are whole sentences.
+constexpr bool IsComplete(const Rule& rule) {
+  return IsRuleId(rule.id) && rule.meaning.ends_with('.') && rule.action.ends_with('.') && FitsCodeBlock(rule.example);
+}
 
 // These are read only in sequence, so their order sets only where they appear in AllRules, the
 // manual and the SARIF rule list. Their ids come from the rules namespace, so a finding and this
@@ -48,10 +69,17 @@
      "", "Split the block, or look for a curve with far more points than the others."},
 };
 
+static_assert(std::all_of(std::begin(kCheckerRules), std::end(kCheckerRules), IsComplete),
+              "a rule in kCheckerRules has a malformed id, meaning, example or action");
+static_assert(std::all_of(std::begin(kCheckerRules), std::end(kCheckerRules),
+                          [](const Rule& rule) {
+                            return rule.severity == Severity::kNote || rule.severity == Severity::kError;
+                          }),
+              "a rule in kCheckerRules is neither a note nor an error");
+
 // LintRule and FindLint index this table by the Lint value, so entry i must be the rule of the
-// i-th enumerator. A lint inserted here without its enumerator at the same place gives every later
-// lint the wrong rule. A longer list fails to compile, and a shorter one leaves trailing entries
-// with empty ids.
+// i-th enumerator. A new lint needs its enumerator, its rule here and its pair in kLintIds, all at
+// the same place; the build fails when the three disagree.
 constexpr Rule kLintRules[kLints] = {
     {"OV-NUMBER-DEFAULTED", Severity::kLint,
      "A field where a number belongs is not a number: the reader takes 0 without a word.", "0.01  12ABC",
@@ -133,6 +161,71 @@
      "C orvane-check: ignore OV-NUMBER-DEFAULT", "Correct the rule id, or remove the comment."},
 };
 
+static_assert(std::all_of(std::begin(kLintRules), std::end(kLintRules), IsComplete),
+              "a rule in kLintRules is missing or has a malformed id, meaning, example or action");
+static_assert(std::all_of(std::begin(kLintRules), std::end(kLintRules),
+                          [](const Rule& rule) { return rule.severity == Severity::kLint; }),
+              "a rule in kLintRules is not a lint");
+
+// The id that belongs to each enumerator, in the order of the enumeration. It serves only to check
+// the order of kLintRules.
+struct LintId {
+  Lint lint;
+  std::string_view id;
+};
+constexpr LintId kLintIds[kLints] = {
+    {Lint::kNumberDefaulted, "OV-NUMBER-DEFAULTED"},
+    {Lint::kNumberOutOfRange, "OV-NUMBER-OUT-OF-RANGE"},
+    {Lint::kNumberCutBySlash, "OV-NUMBER-SLASH"},
+    {Lint::kNumberNull, "OV-NUMBER-NULL"},
+    {Lint::kNumberRepeat, "OV-NUMBER-REPEAT"},
+    {Lint::kDecimalComma, "OV-DECIMAL-COMMA"},
+    {Lint::kFieldMissing, "OV-FIELD-MISSING"},
+    {Lint::kFieldSurplus, "OV-FIELD-SURPLUS"},
+    {Lint::kKeyMissing, "OV-OPTION-KEY-MISSING"},
+    {Lint::kNodeRounded, "OV-NODE-ROUNDED"},
+    {Lint::kValuePrefix, "OV-VALUE-PREFIX"},
+    {Lint::kLineIgnored, "OV-LINE-IGNORED"},
+    {Lint::kCommentShifted, "OV-COMMENT-SHIFTED"},
+    {Lint::kKeywordShifted, "OV-KEYWORD-SHIFTED"},
+    {Lint::kDuplicateNode, "OV-AXIAL-DUPLICATE-NODE"},
+    {Lint::kCurveTwice, "OV-PY-CURVE-TWICE"},
+    {Lint::kDeflectionOrder, "OV-PY-DEFLECTION-ORDER"},
+    {Lint::kKeywordTwice, "OV-KEYWORD-TWICE"},
+    {Lint::kBlockCutOff, "OV-BLOCK-CUT-OFF"},
+    {Lint::kLineTooLong, "OV-LINE-TOO-LONG"},
+    {Lint::kStrayCarriageReturn, "OV-STRAY-CR"},
+    {Lint::kFileEmpty, "OV-FILE-EMPTY"},
+    {Lint::kNoKeyword, "OV-FILE-NO-KEYWORD"},
+    {Lint::kIgnoreUnknown, "OV-IGNORE-UNKNOWN-RULE"},
+};
+
+// Whether entry i of both lint tables is that of the i-th enumerator.
+constexpr bool AreLintsInOrder() {
+  for (std::size_t i = 0; i < kLints; ++i) {
+    if (kLintIds[i].lint != static_cast<Lint>(i) || kLintRules[i].id != kLintIds[i].id) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AreLintsInOrder(), "kLintRules, kLintIds and the Lint enumerators are not in the same order");
+
+// Whether a rule of the checker's own tables is the only one with its id, there and in the library's
+// catalogue.
+constexpr bool HasUniqueId(const Rule& rule) {
+  const auto same = [&](const Rule& other) { return other.id == rule.id; };
+  return std::count_if(std::begin(kCheckerRules), std::end(kCheckerRules), same) +
+                 std::count_if(std::begin(kLintRules), std::end(kLintRules), same) ==
+             1 &&
+         std::none_of(toolkit::kCatalogue.begin(), toolkit::kCatalogue.end(),
+                      [&](const toolkit::Message* message) { return message->id == rule.id; });
+}
+static_assert(std::all_of(std::begin(kCheckerRules), std::end(kCheckerRules), HasUniqueId),
+              "a rule in kCheckerRules shares its id with another rule");
+static_assert(std::all_of(std::begin(kLintRules), std::end(kLintRules), HasUniqueId),
+              "a rule in kLintRules shares its id with another rule");
+
 // The order is library rules, then the checker's notes and errors, then the lints. That is the
 // order AllRules promises, and the SARIF output's ruleIndex values are positions in it.
 std::vector<Rule> MakeAllRules() {
@@ -161,8 +254,8 @@
   return kAll;
 }
 
-// A linear search over every rule in AllRules order. If two rules shared an id, the earlier one
-// would be returned.
+// A linear search over every rule in AllRules order. The checker's own ids are distinct from each
+// other and from the catalogue's (HasUniqueId), so the first match for one of them is its only one.
 const Rule* FindRule(std::string_view id) {
   const auto all = AllRules();
   const auto found = std::find_if(all.begin(), all.end(), [&](const Rule& rule) { return rule.id == id; });
@@ -173,7 +266,7 @@
 const Rule& LintRule(Lint lint) { return kLintRules[static_cast<std::size_t>(lint)]; }
 
 // Searches the lints only, so the id of a library message or of a checker note gives nullopt, as
-// an unknown id does.
+// an unknown id does. So does an empty id, since every lint is known to have one (IsComplete).
 std::optional<Lint> FindLint(std::string_view id) {
   for (std::size_t i = 0; i < kLints; ++i) {
     if (kLintRules[i].id == id) {
